The sprite row tests would miss a painter that runs past the end of its row. They keep one slack byte in front and none behind, so an extra pixel lands outside the buffer and no check looks there. They also paint only one row length from one start offset, so a mistake in how a short row ends could go unnoticed. Please have the tests catch writes on either side of a row, and compare short rows of 1 to 20 pixels with the reference, from every 4-byte alignment and for each row routine. The existing checks should stay.

The main test builds its buffer as 1 + kPixels * bytes bytes: one slack byte, then the row, then nothing. After painting, it compares row[0] with before[0]. That comparison shows that the painter does not write to the byte just before its pointer, and it is the only check on bytes outside the row. Nothing comparable exists at the other end.

Take a k8888 row, where bytes is 4. The buffer holds 1 + 4 * kPixels bytes, so its last valid index is 4 * kPixels. A painter that writes one pixel too many touches the four bytes from index 1 + 4 * kPixels on, which lie outside the vector. Every pixel inside the row still matches, row[0] is still intact, and the test passes unless a memory checker happens to be running. In the program those four bytes would be the next pixel of the picture, so the sprite would be one pixel too wide.

The second gap is that every row in that test has the same length, kPixels, and the same start, one byte in. RowPainter exists so that rows run quickly, and fast row code tends to go wrong at its ends: a routine that works in batches has to treat the remainder separately. I do not know that any routine here works in batches, and the tests should not depend on it. They should state the contract, which the header gives as painting count pixels from row on.

For the first gap I put slack behind the row as well. kTrailingBytes is 16, which holds four extra pixels of the widest format and eight of the 2-byte formats. A painter that overshoots by more than that would still leave its mark in those 16 bytes first, provided it writes contiguously. A single trailing byte would also catch most overruns, but a painted byte can equal the byte it replaces by chance, and 16 random bytes make that much less likely to hide a mistake.

The check itself moves into ExpectUntouchedOutside, which takes the start and end of the row in bytes and compares everything outside that range. For the main test the range is 1 to 1 + kPixels * bytes, so byte 0 is still compared exactly as today, and the trailing bytes are compared too. The failure text still begins with "painted outside its row", and it now adds the offset from the row's start. A negative offset therefore means the painter wrote in front, while a positive one means it went past the end.

The buffer is filled by RandomBytes, which has the same loop that the main test has today. One side effect is that each row now draws 16 more values from the generator, so later rows and source colours differ from the present ones. The seed stays at 7, so a run is as reproducible as before. The reference is computed from whatever bytes are drawn, so no expected value is tied to the old sequence.

For the second gap I considered looping over lengths inside the main test. That test already combines a long list of states with four formats, and multiplying it by lengths and offsets would make it much slower for little gain. How a row ends depends on the routine that paints it, not on which blend factors produced its tables. One representative state per routine is enough.

Those representatives already exist in the test that checks which routine RowPainter chooses: a default fill, a logic operation, an effect layer and a blend that reads the destination's alpha, each paired with a format and an expected kind. They are locals of that test, in an unnamed struct. I turn the body that builds them into a function, KindCases, and name the struct KindCase. The states and the table entries keep their values, and the kind test becomes a loop over the function's result with the same EXPECT_EQ. Copying the states into a second test would let the two lists drift apart.

The new test builds one painter per case with the source colour 0x80FF00FF, the colour the kind test uses, because the kind was established for that colour. It also asserts the kind first. If the choice of routine ever changes, the length test then stops with a clear reason instead of quietly exercising a different routine from the one its case names.

Starts run from 1 to 4. That covers each alignment of a 4-byte pixel relative to the buffer, and always leaves at least one byte in front to guard. Counts run from 1 to 20, which takes in very short rows as well as those on either side of 4, 8 and 16 pixels, the likely batch sizes. I leave out a count of 0: it has no pixel to compare, and whether any caller passes it still has to be checked.

As an example, take the fill in k8888 with start 1 and count 3. The row ends at byte 13 and the buffer is 29 bytes long. Three pixels are compared with the reference, then byte 0 and bytes 13 to 28 must be unchanged. A painter that wrote a fourth pixel would write bytes 13 to 16, and the failures would be reported at offsets 12 to 15. The present tests paint no row of this length, and with their layout the fourth pixel would fall outside the buffer.

A second example is the effect layer in k4444 with start 2 and count 5. Pixels are 2 bytes wide, so the row ends at byte 12 in a buffer of 28. If a routine painted only the first four pixels, the fifth would keep its random stored value and the comparison at pixel 4 would almost certainly fail, since the reference gives the shaded value.

Failures in the new test need context, because the pixel index alone does not say which case was running. A SCOPED_TRACE with the format, start and count covers both the pixel comparison and the check of the surrounding bytes. The test uses EXPECT_EQ for the pixels, so one bad row shows all of its wrong pixels at once, and that pattern is usually what reveals a mistake in the tail of a row.

@@ -20,6 +20,24 @@
                         PixelFormat format) {
   return host::NarrowPixel(host::ShadePixel(state, source, host::WidenPixel(stored, format)),
                            format);
+}
+
+// Bytes of slack behind every row: room for four pixels too many of the widest format.
+constexpr int kTrailingBytes = 16;
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, int size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Expects the bytes in front of `start` and those from `end` on to be as they were before.
+void ExpectUntouchedOutside(int start, int end, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i >= start && i < end) continue;
+    EXPECT_EQ(after[i], before[i]) << "painted outside its row, at byte " << (i - start);
+  }
 }
 
 TEST(SpriteRows, EveryOperationBlendAndFormatMatchesThePixelByPixelReference) {
@@ -60,9 +78,8 @@
       // One random source colour per state, alpha included, so factors that read the source alpha
       // see varied values.
       const std::uint32_t source = random();
-      // One byte of slack in front: rows need not be aligned.
-      std::vector<std::uint8_t> row(1 + kPixels * bytes);
-      for (auto& byte : row) byte = static_cast<std::uint8_t>(random());
+      // One byte of slack in front, since rows need not be aligned, and kTrailingBytes behind.
+      std::vector<std::uint8_t> row = RandomBytes(random, 1 + kPixels * bytes + kTrailingBytes);
       const std::vector<std::uint8_t> before = row;
       // Painting starts one byte in and covers kPixels pixels. The untouched copy in before
       // supplies each pixel's original value for the reference.
@@ -76,17 +93,23 @@
             << state.logicOperation << ", blend " << state.blend << " alpha 0x" << std::hex
             << state.alpha << ", source 0x" << source << ", pixel " << std::dec << i;
       }
-      // The slack byte in front must come through unchanged, which shows the painter began at the
-      // pointer it was given.
-      EXPECT_EQ(row[0], before[0]) << "painted outside its row";
+      // The slack on both sides must come through unchanged, which shows the painter began at the
+      // pointer it was given and stopped after kPixels pixels.
+      ExpectUntouchedOutside(1, 1 + kPixels * bytes, before, row);
     }
   }
 }
 
-// Checks which row routine RowPainter chooses. A default state counts as a fill, and plain logic
+struct KindCase {
+  PixelState state;
+  PixelFormat format;
+  RowPainter::Kind kind;
+};
+
+// States and formats that reach each row routine. A default state counts as a fill, and plain logic
 // operations get the mask-and-flip rows. A fixed blend followed by a logic operation gets the
 // table rows. A blend outside those cases falls back to per-pixel shading.
-TEST(SpriteRows, FillsLogicOperationsAndTheEffectLayersTakeTheFastRows) {
+std::vector<KindCase> KindCases() {
   PixelState fill;
   PixelState logic;
   logic.logicOp = true;
@@ -100,11 +123,7 @@
   readsAlpha.blend = true;
   // Source code 4 and destination code 5, a blend that must fall back to per-pixel shading.
   readsAlpha.alpha = 0x054;
-  const struct {
-    PixelState state;
-    PixelFormat format;
-    RowPainter::Kind kind;
-  } cases[] = {
+  return {
       {fill, PixelFormat::k8888, RowPainter::Kind::kMaskFlip32},
       {logic, PixelFormat::k8888, RowPainter::Kind::kMaskFlip32},
       {layer, PixelFormat::k8888, RowPainter::Kind::kTables32},
@@ -112,7 +131,11 @@
       {layer, PixelFormat::k4444, RowPainter::Kind::kTables16},
       {readsAlpha, PixelFormat::k8888, RowPainter::Kind::kPerPixel},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks which row routine RowPainter chooses for each case.
+TEST(SpriteRows, FillsLogicOperationsAndTheEffectLayersTakeTheFastRows) {
+  for (const auto& c : KindCases()) {
     // The source colour is the same for every case, so only the state and the format decide the
     // kind.
     EXPECT_EQ(RowPainter(c.state, 0x80FF00FF, c.format).kind(), c.kind)
@@ -120,4 +143,35 @@
   }
 }
 
+// Whichever routine paints it, a short row must be painted up to its last pixel and no further.
+TEST(SpriteRows, ShortRowsFromEveryAlignmentStopAtTheirLastPixel) {
+  std::mt19937 random(11);
+  // The colour that the kinds above are checked with.
+  constexpr std::uint32_t kSource = 0x80FF00FF;
+  for (const auto& c : KindCases()) {
+    const RowPainter painter(c.state, kSource, c.format);
+    ASSERT_EQ(painter.kind(), c.kind);
+    const int bytes = host::BytesPerPixel(c.format);
+    // Starts 1 to 4 cover every alignment of a 4-byte pixel and keep some slack in front.
+    for (int start = 1; start <= 4; ++start) {
+      for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", start "
+                                          << start << ", count " << count);
+        const int end = start + count * bytes;
+        const std::vector<std::uint8_t> before = RandomBytes(random, end + kTrailingBytes);
+        std::vector<std::uint8_t> row = before;
+        painter.Paint(row.data() + start, count);
+        for (int i = 0; i < count; ++i) {
+          const int at = start + i * bytes;
+          const std::uint32_t stored = host::LoadPixel(before.data() + at, c.format);
+          EXPECT_EQ(host::LoadPixel(row.data() + at, c.format),
+                    Reference(c.state, kSource, stored, c.format))
+              << "pixel " << i;
+        }
+        ExpectUntouchedOutside(start, end, before, row);
+      }
+    }
+  }
+}
+
 }  // namespace
